A short month name that cannot be read from the message list is stored as an empty string and then treated as loaded. `clk_str_short_month` keeps returning that empty name even after the message list can supply the text, and a repeated `clk_str_load_months` can wipe out a name that was already good. Date text is matched against these names, so one failed lookup makes a month unrecognisable. A failed lookup should not be remembered as a loaded name, and a refresh should not lose a name it cannot replace. Names already loaded should otherwise stay until the next `clk_str_load_months`.

The short month names live in `g_month_info`, where a `code` of 0 means that the row is not loaded yet. `clk_str_short_month` relies on that marker to decide whether it has to load anything. The trouble is that `clk_str_load_months` sets `code` before it knows whether a text exists, and then copies whatever `message_text` returns. `message_text` turns a failed lookup into an empty string, so the loader cannot tell a failure from a name. The row ends up with a non-zero `code` and no text, and the marker says it is loaded.

Take month 0 with a lookup that fails during the first load. Today its row gets `clk_code(22)`, which is 0x2200016, and the text "". Each later `clk_str_short_month(0)` sees a non-zero `code` and returns "", even if the message list can give "JAN" by then. Only another explicit `clk_str_load_months` repairs it. With the change, the row keeps `code` 0 after the failure, so the next request looks the text up again, stores "JAN" with 0x2200016, and returns it.

The refresh has the mirror image of this fault. Suppose month 11 already holds "DEC" and `clk_str_load_months` runs again while the lookup for message 33 fails. The present `snprintf` overwrites "DEC" with an empty string. After the change that row is left alone and still reads "DEC", while the rows whose lookups succeed are refreshed as before. This matters because the date text reader compares the typed name with `clk_str_short_month(m)` using `strcasecmp`, and an empty entry never matches the real name of its month.

The cure is to let the loader see the failure. I split the lookup so that `find_text` returns null when there is no text, and `message_text` becomes a thin wrapper that turns null into "". The long month and weekday functions are documented to return "" when a name cannot be found, so `message_text` has to keep that result. `load_month` then copies the text first and sets `code` last, and it does neither when `find_text` gives null.

An empty text from a successful lookup needs the same treatment. The message list layer documents that an empty text can stand in when a database text is rejected and there is no compiled-in one, so a zero status does not guarantee a usable name. I therefore have `find_text` treat an empty text as missing. For `message_text` this makes no difference, because the result is "" in both cases.

The retry in `clk_str_short_month` should not simply call `clk_str_load_months` again. If one row is missing and the others are loaded, that call would refresh the others too, and their names would change without anyone asking for a refresh. I load only the rows whose `code` is still 0. On the very first request that is all twelve rows, so the table is still filled in one go. If a lookup keeps failing, each request for that month tries again and still returns "", which is what a caller gets today. The extra lookups are cheap enough for a case that should be rare, though it is worth checking whether a failed `cmn_alrt_get_msg` reports anything itself, since it may now do so more than once.

Two alternatives look tempting. One is to fall back to the compiled-in text, but that would bypass the registered list that `message_text` deliberately reads, and it would hide the failure behind a name the list did not give. The other is to return an error from `clk_str_load_months`. The clock's main module returns that status directly, so a missing month name could then turn into a failure there. I keep the result at 0 and say so in the comment.

A test should pin down recovery: make the lookup fail, ask for month 0 and get "", make the text available, then ask again and expect "JAN". Asking before `clk_str_init` is probably the easiest way to provoke the failure, but that still has to be checked. A second case should load the names, make one lookup fail during a refresh, and expect the old name to survive. The existing expectations of "JAN" for month 0 and "DEC" for month 11 continue to cover the ordinary path.

@@ -66,7 +66,8 @@
   char text[16];
 };
 // Static storage starts zeroed, and a code of 0 marks a row not loaded yet; clk_str_short_month
-// relies on this.
+// relies on this. The code is set only together with a text, so a row whose lookup failed still
+// counts as not loaded.
 month_row g_month_info[12];
 
 // Long month names by month: October and November swap places in the list.
@@ -74,12 +75,29 @@
 // Indexed from Sunday as 0, so Saturday is 6 and reads message 52.
 constexpr long kWeekday[7] = {46, 47, 48, 49, 50, 51, 52};
 
-// Reads the registered message list, not kTexts. A failed lookup gives an empty string, so callers
-// can print the result without a null test.
+// Reads the registered message list, not kTexts. Gives null when the lookup fails or finds only an
+// empty text, which the list may hand out in place of a text it cannot use.
+const char* find_text(long index) {
+  const char* text = nullptr;
+  if (cmn_alrt_get_msg(clk_code(index), &text) != 0 || text == nullptr) return nullptr;
+  return text[0] != '\0' ? text : nullptr;
+}
+
+// As find_text, but a failed lookup gives an empty string, so callers can print the result without
+// a null test.
 const char* message_text(long index) {
-  const char* text = nullptr;
-  if (cmn_alrt_get_msg(clk_code(index), &text) != 0 || text == nullptr) return "";
-  return text;
+  const char* text = find_text(index);
+  return text != nullptr ? text : "";
+}
+
+// Copies the short name of one month into its row. Without a text the row stays as it is: one not
+// loaded yet keeps code 0, and a loaded one keeps the name it has.
+void load_month(long month) {
+  const char* text = find_text(22 + month);
+  if (text == nullptr) return;
+  month_row& row = g_month_info[month];
+  std::snprintf(row.text, sizeof row.text, "%s", text);
+  row.code = clk_code(22 + month);
 }
 
 }  // namespace
@@ -97,21 +115,25 @@
 const char* clk_str_text(long n) { return n >= 0 && n < CLK_NUM_MSGS ? kTexts[n] : nullptr; }
 
 // Copies the texts, cutting each to 15 characters and the NUL. A second call refreshes all twelve
-// rows from the message list.
+// rows from the message list, except that a row keeps its name when its lookup fails. The result
+// is 0 even then, and clk_str_short_month looks again for a name that is still missing.
 long clk_str_load_months() {
-  for (long m = 0; m < 12; ++m) {
-    g_month_info[m].code = clk_code(22 + m);
-    std::snprintf(g_month_info[m].text, sizeof g_month_info[m].text, "%s", message_text(22 + m));
-  }
+  for (long m = 0; m < 12; ++m) load_month(m);
   return 0;
 }
 
 // Months count from 0. The first request loads the whole table; after that the stored copies are
-// returned, so a change in the message list shows only after clk_str_load_months. Out of range
-// gives null, unlike the long names, which give an empty string.
+// returned, so a change in the message list shows only after clk_str_load_months. A request for a
+// name still missing looks up the missing rows again, leaving the loaded ones alone, and gives an
+// empty string if that fails too. Out of range gives null, unlike the long names, which give an
+// empty string.
 const char* clk_str_short_month(long month) {
   if (month < 0 || month > 11) return nullptr;
-  if (g_month_info[month].code == 0) clk_str_load_months();
+  if (g_month_info[month].code == 0) {
+    for (long m = 0; m < 12; ++m) {
+      if (g_month_info[m].code == 0) load_month(m);
+    }
+  }
   return g_month_info[month].text;
 }
 
